Reading and writing option values by key is the path in PGMIO_FILE_OPTIONS most worth speeding up, but the tests hold too little of its behaviour to make that safe. They check absent keys only below 200 and stored keys only as a handful of small numbers. They also never check that a miss is forgotten once the key is set, or that a returned option is independent of the stored one. Please extend the tests to cover these points, along with a clock source that changes between frequency calls. Existing checks must stay, and the library must not change.

The work that could be sped up here is the keyed lookup behind get_option_value and set_option_value. The class keeps its options in a vector of unique_ptr entries, so each lookup probably walks that list comparing keys. Every option setter and every read by key pays for this walk. An index, a remembered last hit or a small table are the obvious replacements, and each has its own typical way of going wrong.

This is a test source, so it has no hot path of its own to improve. Its tests finish their loops over a few hundred keys at most, and shaving them would buy nothing. What it can do for performance is state precisely what a faster lookup must preserve. That makes new cases the useful step, and the library itself stays as it is.

The present checks leave clear room for a wrong optimisation. The loop in Defaults asks for keys 0 to 199 on a fresh object and expects a one-bit false option with key 0. The rows in SettersStoreOptionValues use keys between 1 and 29. A table of 256 slots chosen by the low byte of the key would satisfy both loops, although the key is a full 32-bit number.

I first want the two possible answers of a lookup described in one place each. A stored option reports its own key, its width and its value, while an absent one reports key 0, one bit, false and 0. Two helpers, expect_stored and expect_absent, carry exactly the assertions that the two loops make today. They also print the key on failure, which the absent loop does not do yet. Without that, a failure inside a loop over hundreds of keys would be tedious to trace.

For the keys themselves I prefer a computed spread to a hand-written list. scattered(i) multiplies i by 0x9E3779B1 in 32-bit unsigned arithmetic. The factor is odd, so different values of i always give different keys. scattered(1) is 0x9E3779B1, scattered(2) is 0x3C6EF362 and scattered(3) is 0xDAA66D13. A random generator would give a similar spread, but it would need a seed and would make the absent half harder to justify.

The main new case stores i under scattered(i) for i from 1 to 300 and then reads all of them back. In the low-byte table imagined above, scattered(1) and scattered(257) both end in 0xB1, so the second write would replace the first. Reading scattered(1) would then give 257 or a foreign key instead of 1, and expect_stored would fail. A correct lookup gives key 0x9E3779B1, 32 bits and the value 1.

The same case then turns every third value into a flag. Replacement must change the width along with the value, so scattered(3) has to go from 32 bits holding 3 to one bit holding 1. Its neighbours scattered(1) and scattered(2) must still hold 1 and 2 in 32 bits. Finally, the keys for i from 301 to 600 must be absent. They cannot coincide with a stored key, because the multiplication never maps two inputs to one result.

Caching a miss is a separate hazard, because a cached negative answer can outlive the write that makes it false. I read key 28 while it is absent, store false under it and read it again. Both reads convert to 0, so comparing values alone would prove nothing. The second read must report key 28 rather than key 0, and that is the difference the helpers check.

The JTAG code deserves the same treatment, because get_eprom_jtag_code has no field behind it and reads option 10. The sequence starts from 0, goes to 0x1234 through set_eprom_jtag_code and then to 0x5678 through set_option_value with key 10. An implementation that gave the getter a cached copy, refreshed only by its own setter, would still answer 0x1234 at the last step. With the class as it is, I expect 0x5678.

Another tempting shortcut is to return a reference and save the copy. The header promises an object, and a reference into storage could change or dangle after a later write. A static_assert on the return type of get_option_value settles the signature at compile time. It cannot show that the bits are separate, however, so a runtime case has to accompany it.

That runtime case takes the option for key 9 while it holds 0xCAFE and then stores 0xBEEF. The option taken earlier must still read 0xCAFE. Next I assign 7 to it and change its key to 11. The stored option must stay at 0xBEEF, and key 11 must remain absent. A second PGMIO_FILE_OPTIONS object must start without key 9 and keep its own flag there, which rules out an index or cache shared between objects.

The clock source is an indirect user of the lookup. ClockFrequencyOnTheExternalClock sets the source once and sees 33 stay 33, so a value of option 6 remembered from the first call would pass. Switching the same object to the internal clock must make 33 become 50 with code 1 in option 29. Switching back must give 33 again. After that last step I check only the frequency, since I have no firm basis for whether option 29 is rewritten on the external clock.

Two existing loops change shape but lose nothing. The absent loop keeps its range of 0 to 199 and all four of its assertions, and it gains five larger keys up to 0xFFFFFFFF. The rows keep their key, width and value checks and are read a second time after key 9 has been stored. A new key must not disturb options that are already there, and today only the value of key 9 is looked at afterwards.

I considered measuring time and decided against it. A timing limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counting list steps would need a hook that the class does not offer, and it would tie the tests to the present storage. Checking results leaves the choice of data structure open, and the 300 keys keep the added work small even for a plain walk through the list.

@@ -28,6 +28,26 @@
 // Zero is ambiguous here: a key that was never set also reads as 0. Tests that must tell the two
 // apart check the width or the key of the returned option as well.
 uint32_t word(const PGMIO_FILE_OPTIONS& o, uint32_t k) { return static_cast<uint32_t>(o.get_option_value(key(k))); }
+
+// A stored option reports its own key; an absent one would report key 0, so the key check proves
+// that the option was really stored.
+void expect_stored(const PGMIO_FILE_OPTIONS& o, uint32_t k, uint32_t bits, uint32_t value) {
+    const PGMIO_OPTION v = o.get_option_value(key(k));
+    EXPECT_EQ(v.get_option(), key(k)) << k;
+    EXPECT_EQ(v.n_bits(), bits) << k;
+    EXPECT_EQ(static_cast<uint32_t>(v), value) << k;
+}
+
+void expect_absent(const PGMIO_FILE_OPTIONS& o, uint32_t k) {
+    const PGMIO_OPTION v = o.get_option_value(key(k));
+    EXPECT_EQ(v.get_option(), key(0)) << k;
+    EXPECT_EQ(v.n_bits(), 1u) << k;
+    EXPECT_FALSE(static_cast<bool>(v)) << k;
+    EXPECT_EQ(static_cast<uint32_t>(v), 0u) << k;
+}
+
+// Keys spread over the 32-bit range. The factor is odd, so different i never give the same key.
+uint32_t scattered(uint32_t i) { return i * 0x9E3779B1u; }
 
 // The overloads stay distinct: a plain int (as a bare 0 or 5 is) picks none.
 template <class V>
@@ -50,6 +70,11 @@
 static_assert(!std::is_copy_constructible_v<PGMIO_FILE_OPTIONS>);
 static_assert(!std::is_copy_assignable_v<PGMIO_FILE_OPTIONS>);
 static_assert(std::has_virtual_destructor_v<PGMIO_FILE_OPTIONS>);
+// A lookup returns an option of its own. A reference would save a copy, but a later write could
+// change it under the caller.
+static_assert(std::is_same_v<decltype(std::declval<const PGMIO_FILE_OPTIONS&>().get_option_value(
+                                 std::declval<PGMIO_PCF_OPTIONS_ENUM>())),
+                             PGMIO_OPTION>);
 
 }  // namespace
 
@@ -249,13 +274,9 @@
     // An absent key comes back as a one-bit false option whose key is 0, not the key asked for.
     // The range includes 22, 24 and 29, so the default frequency and divisor are not stored as
     // options until a setter runs.
-    for (uint32_t k = 0; k < 200; ++k) {
-        const PGMIO_OPTION v = o.get_option_value(key(k));
-        EXPECT_EQ(v.get_option(), key(0));
-        EXPECT_EQ(v.n_bits(), 1u);
-        EXPECT_FALSE(static_cast<bool>(v));
-        EXPECT_EQ(static_cast<uint32_t>(v), 0u);
-    }
+    for (uint32_t k = 0; k < 200; ++k) expect_absent(o, k);
+    // A key is a full 32-bit number, so keys far beyond any small table must be absent as well.
+    for (uint32_t k : {0x100u, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) expect_absent(o, k);
 }
 
 TEST(FileOptions, RecordDefaults) {
@@ -369,17 +390,12 @@
         uint32_t k, bits, value;
     } rows[] = {{1, 32, 8}, {2, 1, 1}, {5, 1, 1}, {6, 1, 1}, {10, 32, 0x1234}, {15, 1, 1},
                 {22, 32, 7}, {24, 32, 9}, {26, 1, 1}, {27, 1, 1}, {28, 1, 1}, {29, 32, 3}};
-    for (const auto& r : rows) {
-        const PGMIO_OPTION v = o.get_option_value(key(r.k));
-        // An absent key would report key 0, so this check proves that the option was really
-        // stored.
-        EXPECT_EQ(v.get_option(), key(r.k));
-        EXPECT_EQ(v.n_bits(), r.bits) << r.k;
-        EXPECT_EQ(static_cast<uint32_t>(v), r.value) << r.k;
-    }
+    for (const auto& r : rows) expect_stored(o, r.k, r.bits, r.value);
     EXPECT_EQ(o.get_eprom_jtag_code(), 0x1234u);
     o.set_option_value(key(9), 0xCAFEu);
     EXPECT_EQ(word(o, 9), 0xCAFEu);
+    // A further key leaves the options stored before it alone.
+    for (const auto& r : rows) expect_stored(o, r.k, r.bits, r.value);
 }
 
 TEST(FileOptions, SettingAKeyTwiceReplacesItsValue) {
@@ -396,6 +412,55 @@
     o.set_use_compression(false);
     EXPECT_EQ(o.get_option_value(key(28)).n_bits(), 1u);
     EXPECT_FALSE(static_cast<bool>(o.get_option_value(key(28))));
+}
+
+// Every option setter and every read by key goes through the keyed lookup. This test and the two
+// after it fix what a faster lookup has to keep.
+TEST(FileOptions, ManyScatteredKeysKeepTheirOwnValues) {
+    PGMIO_FILE_OPTIONS o;
+    // More keys than a byte can tell apart, so some of them agree in their low byte.
+    constexpr uint32_t n = 300;
+    for (uint32_t i = 1; i <= n; ++i) o.set_option_value(key(scattered(i)), i);
+    for (uint32_t i = 1; i <= n; ++i) expect_stored(o, scattered(i), 32, i);
+    // Every third word becomes a flag; the words between them must not change.
+    for (uint32_t i = 3; i <= n; i += 3) o.set_option_value(key(scattered(i)), true);
+    for (uint32_t i = 1; i <= n; ++i) {
+        const bool flag = i % 3 == 0;
+        expect_stored(o, scattered(i), flag ? 1 : 32, flag ? 1 : i);
+    }
+    for (uint32_t i = n + 1; i <= 2 * n; ++i) expect_absent(o, scattered(i));
+}
+
+TEST(FileOptions, AMissIsForgottenOnceTheKeyIsSet) {
+    PGMIO_FILE_OPTIONS o;
+    expect_absent(o, 28);
+    // The value reads as 0 before and after; only the reported key shows that it is stored now.
+    o.set_option_value(key(28), false);
+    expect_stored(o, 28, 1, 0);
+    EXPECT_EQ(o.get_eprom_jtag_code(), 0u);
+    o.set_eprom_jtag_code(0x1234);
+    EXPECT_EQ(o.get_eprom_jtag_code(), 0x1234u);
+    // The getter reads option 10, so a write by key must reach it too.
+    o.set_option_value(key(10), 0x5678u);
+    EXPECT_EQ(o.get_eprom_jtag_code(), 0x5678u);
+}
+
+TEST(FileOptions, AReturnedOptionIsIndependent) {
+    PGMIO_FILE_OPTIONS o;
+    o.set_option_value(key(9), 0xCAFEu);
+    PGMIO_OPTION taken = o.get_option_value(key(9));
+    o.set_option_value(key(9), 0xBEEFu);
+    EXPECT_EQ(static_cast<uint32_t>(taken), 0xCAFEu);
+    taken = 7u;
+    taken.set_option(key(11));
+    expect_stored(o, 9, 32, 0xBEEFu);
+    expect_absent(o, 11);
+    // Two objects share no options, even under the same key.
+    PGMIO_FILE_OPTIONS other;
+    expect_absent(other, 9);
+    other.set_option_value(key(9), true);
+    expect_stored(other, 9, 1, 1);
+    expect_stored(o, 9, 32, 0xBEEFu);
 }
 
 // On the internal oscillator, requests for 10, 33, 50 and 66 are replaced by the frequency in the
@@ -427,6 +492,14 @@
     o.set_clock_frequency(33.0);
     EXPECT_EQ(o.get_clock_frequency(), 33.0);
     EXPECT_EQ(word(o, 29), 0u);
+    // The source is looked up at each call, so a switch counts from the next frequency on.
+    o.set_use_external_clock(false);
+    o.set_clock_frequency(33.0);
+    EXPECT_EQ(o.get_clock_frequency(), 50.0);
+    EXPECT_EQ(word(o, 29), 1u);
+    o.set_use_external_clock(true);
+    o.set_clock_frequency(33.0);
+    EXPECT_EQ(o.get_clock_frequency(), 33.0);
 }
 
 TEST(FileOptions, ClockFrequencyFromText) {
